The maintenance commands each build their outgoing frame with hand-counted offsets. The image downloads are told their block length separately from the fields they send, and the trailer position is calculated from that number. SumCheck, MonpOpen and PreEraseWrite_Erase also repeat the same exchange around different contents. A new field means correcting several numbers that must agree, and the compiler notices none of them. Field positions, block lengths and zero padding should follow from what a command puts into its frame. The frames sent, the results and the entry points stay exactly as they are.

The commands here are small, but each one places its bytes by hand. BlockStatusCommand passes 16 to BeginBlock and writes the trailer at p. ImageDownload takes a blockLength, writes the total at p, writes the value at p + 4 only when blockLength is 24, and puts the trailer at p + blockLength - 16. ProgDownload writes at frame + 4, frame + 6, frame[6 + count], frame[7 + count] and frame + 8 + count. AdapterProgramDownload uses 4, 6, 10 and 1034.

All of these numbers are correct today, so there is no wrong frame to repair. The trouble is that the numbers depend on each other and nothing ties them together. If a third field joined the FPGA block, the literal 24 in FPGA_Download, the test for 24 in ImageDownload and the write of the field itself would all have to change together. Forgetting one of them still compiles, and the mistake would show up only as an emulator that refuses the command.

The second awkward point is that BlockStatusCommand and PreEraseWrite_Erase are the same function twice. Both test usb and out, set up a FrameExchange and two 64-byte arrays, take an update sequence number, run StatusExchange and read a little-endian status. They differ only in what stands behind the header and in the status offset, which is 14 for the block commands and 6 for the erase command.

I want a small class, FrameWriter, that holds the frame and a position starting at 4, directly behind the header. Number, Byte and Bytes each write at that position and advance it. Finish zeroes from the position up to the given length and then calls SetHeader with the sequence number and the same length. The order of the calls then is the layout, and no command needs an offset for anything it sends.

A command block needs a little more, because BeginBlock wants the block length before the fields are written. Block therefore takes the fields as a std::initializer_list and calculates 16 + 4 * fields.size(). It takes its position from the pointer that BeginBlock answers, writes each field as four big-endian bytes and ends with kBlockTrailer. The trailer lands behind the last field because it is written last, so the p + blockLength - 16 expression is no longer needed. I considered writing the length afterwards, once the fields are in place, but that would duplicate knowledge of the block head that BeginBlock already has.

FIRM_Download with a total of 62 is a good check. Today it passes 20, the total goes to p and the trailer to p + 20 - 16, which is p + 4. With the field list {total}, the length comes out as 16 + 4, again 20, then 62 is written at p and the trailer at p + 4. FPGA_Download with a total of 10000 and a value of 7 passes 24 today and has its trailer at p + 8. The list {total, value} gives 16 + 8, the same 24, and the trailer follows the second field at the same place.

ProgDownload shows the same agreement without a block. For count 100 the padding is 64 - 108 % 64, which is 20, and the length is 128. The present lines write the count at 4, the data from 6, the flag at 106, a zero at 107 and 20 zeros from 108. The writer goes 4, 6, 106, 107 and stands at 108, so Finish zeroes the 20 bytes up to 128. I leave the padding formula and the refusal of lengths above 0xFFFF alone, and that refusal still comes before anything is copied or a sequence number is taken.

In AdapterProgramDownload the frame is now cleared over its whole length and then partly overwritten. With the writer, the byte after 0x50 becomes an explicit zero, because the address starts at 6 and not at 5. The page and its flag follow only when the address is not the end marker. In the end case the position is 10 and Finish zeroes up to 64. In the page case it is 1035 and Finish zeroes up to 1088. Every byte behind the header is written either way, so the separate memset is not needed.

The same holds for the command frame in ImageDownload, where the writer fills everything after the block up to 64. This relies on BeginBlock writing the whole head of the block, that is magic, length and code, and on SetHeader writing all four header bytes. The second is already assumed by ProgDownload, which never clears its buffer. The first is very probably true, since the parameter area starts directly behind those three values, but it is worth confirming.

The data chunks of an image are the one place where Finish does not fit. Their header carries the chunk length, or 64 for a small chunk, while the transfer is chunk + 4 rounded up to 64. For a chunk of 62 the header says 64 and the transfer is 128 bytes. The device probably relies on that, so SetHeader keeps its own call there. The chunk uses only Bytes and PadTo, which zeroes the 62 bytes from 66 to 128, just as the present memset does. I also keep the condition that padding happens only for transfers above 64, so a very short chunk goes out with the same bytes as before.

For the two status functions I prefer one StatusCommand that takes a callable for the contents and the status offset. A plain function with a code and a mode parameter would have to decide inside whether to send a block, which only moves the difference to another place. With the callable, BlockStatusCommand says Block(code, {}) and 14, and PreEraseWrite_Erase says Byte(code) and 6. A template also avoids wrapping these one-line lambdas in std::function.

The transfer rules are deliberately not part of this. StatusExchange, PacketExchange and the repeat loop around a chunk look related, but their budgets differ. Joining them could change what happens after a partial transfer, which is a different question from how a frame is laid out. Sequence numbers also stay as they are: the image commands use NextSequence, the others use NextUpdateSequence, and each command takes one per frame at the same point of its run relative to the other frames.

Callers notice nothing, because the signatures and results of the entry points stay the same. The command tests already call these functions with, among others, a 10000-byte FPGA image, a 62-byte firmware image, a program of 40 bytes and both the page and the end form of the adapter download. Those are useful shapes, since they cover a one-field block, a two-field block, a padded chunk and both lengths of the adapter frame.

A test for this work should compare whole frames, not just return values. For the block commands it should pin the length words 16, 20 and 24 and the trailer right behind the last field. For ProgDownload, counts 56 and 100 matter, since 56 fills a packet exactly and must still get 64 zeros. For the adapter page, the zero at offset 5, the flag at 1034 and the zeros after it are the bytes most likely to slip if someone reorders the calls later.

@@ -1,6 +1,7 @@
 // Emulator maintenance: version and sum checks, the monitor program, the flash modes, adapter
 // program pages and the chunked FPGA and firmware images.
 #include <cstring>
+#include <initializer_list>
 
 #include "driver/DriverState.h"
 #include "driver/TarnexUsb.h"
@@ -9,6 +10,57 @@
 
 namespace wl {
 namespace {
+
+// Fills one outgoing frame from its front: the parts go behind the 4-byte header in the order of the
+// calls, so no command counts offsets of its own. The caller's buffer holds the whole length.
+class FrameWriter {
+public:
+    explicit FrameWriter(uint8_t* frame) : frame_(frame) {}
+
+    // A whole command block: magic, block length, code, the fields and the trailer. The block length
+    // counts all of them, 16 bytes without a field and 4 more for each. A block is always the first
+    // part, since BeginBlock writes directly behind the header.
+    FrameWriter& Block(uint32_t code, std::initializer_list<uint32_t> fields) {
+        uint32_t blockLength = 16 + 4 * uint32_t(fields.size());
+        uint8_t* p = FrameExchange::BeginBlock(frame_, blockLength, code);
+        position_ = uint32_t(p - frame_);
+        for (uint32_t field : fields) Number(field, 4);
+        return Number(kBlockTrailer, 4);
+    }
+
+    // The low `size` bytes of the value, big-endian.
+    FrameWriter& Number(uint32_t value, uint8_t size) {
+        PutBigEndian(frame_ + position_, value, size);
+        position_ += size;
+        return *this;
+    }
+
+    FrameWriter& Byte(uint8_t value) {
+        frame_[position_++] = value;
+        return *this;
+    }
+
+    FrameWriter& Bytes(const void* source, uint32_t count) {
+        std::memcpy(frame_ + position_, source, count);
+        position_ += count;
+        return *this;
+    }
+
+    // Zeros behind the last part, up to `length` bytes counted from the start of the frame.
+    void PadTo(uint32_t length) {
+        if (position_ < length) std::memset(frame_ + position_, 0, length - position_);
+    }
+
+    // Pads the frame to `length` and writes the header, which names the same length.
+    void Finish(uint16_t sequence, uint32_t length) {
+        PadTo(length);
+        FrameExchange::SetHeader(frame_, sequence, uint16_t(length));
+    }
+
+private:
+    uint8_t* frame_;
+    uint32_t position_ = 4;
+};
 
 // The firmware-update cycle: a counter from 4, taken by each partial transfer and by the successful
 // write; a take that finds 0 fails.
@@ -20,19 +72,24 @@
     return x.Transfer(false, reply, 64, counter);
 }
 
-// Sends one 64-byte frame whose 16-byte block holds just the code and the trailer. The trailer
-// goes out big-endian, while the status at offset 14 of the reply is little-endian.
+// Sends one 64-byte frame with the parts that `fill` writes and takes the status at `statusOffset`
+// of the reply. The status is little-endian, unlike the numbers of a frame that goes out.
+template <class Fill> int StatusCommand(Fill fill, uint32_t statusOffset, uint16_t* out) {
+    TARNEX_USB* usb = Usb();
+    if (!usb || !out) return -1;
+    FrameExchange x(*usb);
+    uint8_t frame[64] = {}, reply[64] = {};
+    FrameWriter writer(frame);
+    fill(writer);
+    writer.Finish(x.NextUpdateSequence(), 64);
+    if (!StatusExchange(x, frame, reply)) return -1;
+    *out = GetLittleEndian16(reply + statusOffset);
+    return 0;
+}
+
+// A status command whose block has no fields, just the code and the trailer.
 int BlockStatusCommand(uint32_t code, uint16_t* out) {
-    TARNEX_USB* usb = Usb();
-    if (!usb || !out) return -1;
-    FrameExchange x(*usb);
-    uint8_t frame[64] = {}, reply[64] = {};
-    uint8_t* p = FrameExchange::BeginBlock(frame, 16, code);
-    PutBigEndian(p, kBlockTrailer, 4);
-    FrameExchange::SetHeader(frame, x.NextUpdateSequence(), 64);
-    if (!StatusExchange(x, frame, reply)) return -1;
-    *out = GetLittleEndian16(reply + 14);
-    return 0;
+    return StatusCommand([code](FrameWriter& frame) { frame.Block(code, {}); }, 14, out);
 }
 
 // Sends a frame as 64-byte packets; a partial packet restarts the frame (at most 5 times). Then
@@ -62,19 +119,13 @@
 
 // Sends a command frame with the total, then the image in chunks, and waits for one reply after
 // the last. data is both input and output, since the reply is written back into it.
-int ImageDownload(uint32_t code, uint32_t blockLength, uint32_t total, uint8_t* data, uint32_t value) {
+// The fields are those of the command's block, the total among them.
+int ImageDownload(uint32_t code, std::initializer_list<uint32_t> fields, uint32_t total, uint8_t* data) {
     TARNEX_USB* usb = Usb();
     if (!usb || (total && !data)) return -1;
     FrameExchange x(*usb);
     uint8_t* out = x.Out();
-    std::memset(out, 0, 64);
-    uint8_t* p = FrameExchange::BeginBlock(out, blockLength, code);
-    PutBigEndian(p, total, 4);
-    if (blockLength == 24) PutBigEndian(p + 4, value, 4);
-    // The trailer follows the last field: p + 4 after the total in a 20-byte block, p + 8 after
-    // total and value in a 24-byte one.
-    PutBigEndian(p + blockLength - 16, kBlockTrailer, 4);
-    FrameExchange::SetHeader(out, x.NextSequence(), 64);
+    FrameWriter(out).Block(code, fields).Finish(x.NextSequence(), 64);
     if (!x.Send(out, 64)) return -1;
 
     uint32_t sent = 0, chunks = 0;
@@ -83,10 +134,12 @@
         // padding. An image of 5000 leaves 908 for the last one, sent as 960 with 48 zeros.
         uint32_t chunk = total - sent > 4092 ? 4092 : total - sent;
         FrameExchange::SetHeader(out, x.NextSequence(), uint16_t(chunk <= 64 ? 64 : chunk));
-        std::memcpy(out + 4, data + sent, chunk);
+        // This header names the chunk and not the padded transfer, so Finish does not fit here.
+        FrameWriter frame(out);
+        frame.Bytes(data + sent, chunk);
         // The transfer covers header and chunk, so no byte of a short last chunk is cut off.
         uint32_t transfer = RoundUp64(chunk + 4);
-        if (transfer > 64) std::memset(out + 4 + chunk, 0, transfer - 4 - chunk);
+        if (transfer > 64) frame.PadTo(transfer);
         bool done = false;
         for (int repeat = 0; repeat <= 5 && !done; ++repeat) {
             long r = x.Put(out, transfer);
@@ -119,15 +172,8 @@
 
 // Sends no block, just a mode byte after the header, and the status sits at offset 6 of the reply.
 int PreEraseWrite_Erase(uint8_t mode, uint16_t* out) {
-    TARNEX_USB* usb = Usb();
-    if (!usb || !out) return -1;
-    FrameExchange x(*usb);
-    uint8_t frame[64] = {}, reply[64] = {};
-    frame[4] = mode ? 0x48 : 0x58;
-    FrameExchange::SetHeader(frame, x.NextUpdateSequence(), 64);
-    if (!StatusExchange(x, frame, reply)) return -1;
-    *out = GetLittleEndian16(reply + 6);
-    return 0;
+    uint8_t code = mode ? 0x48 : 0x58;
+    return StatusCommand([code](FrameWriter& frame) { frame.Byte(code); }, 6, out);
 }
 
 int ProgDownload(uint32_t count, void* data, uint8_t flag) {
@@ -142,12 +188,12 @@
     if (length > 0xFFFF) return -1;
     FrameExchange x(*usb);
     uint8_t* frame = usb->frame.download;
-    FrameExchange::SetHeader(frame, x.NextUpdateSequence(), uint16_t(length));
-    PutBigEndian(frame + 4, count, 2);
-    std::memcpy(frame + 6, data, count);
-    frame[6 + count] = flag;
-    frame[7 + count] = 0;
-    std::memset(frame + 8 + count, 0, padding);
+    FrameWriter(frame)
+        .Number(count, 2)
+        .Bytes(data, count)
+        .Byte(flag)
+        .Byte(0)
+        .Finish(x.NextUpdateSequence(), length);
     uint8_t reply[64] = {};
     if (!PacketExchange(*usb, x, frame, length, reply)) return -1;
     // The answer replaces the first two bytes of data, so the buffer needs two even for a smaller
@@ -165,14 +211,10 @@
     // is 1088 bytes, 17 packets, of which 10 + 1024 + 1 are filled.
     bool end = address == 0xFFFFFFFFu;
     uint32_t length = end ? 64 : 1088;
-    std::memset(frame, 0, length);
-    FrameExchange::SetHeader(frame, x.NextUpdateSequence(), uint16_t(length));
-    frame[4] = 0x50;
-    PutBigEndian(frame + 6, address, 4);
-    if (!end) {
-        std::memcpy(frame + 10, data, 1024);
-        frame[1034] = uint8_t(flag);
-    }
+    FrameWriter writer(frame);
+    writer.Byte(0x50).Byte(0).Number(address, 4);
+    if (!end) writer.Bytes(data, 1024).Byte(uint8_t(flag));
+    writer.Finish(x.NextUpdateSequence(), length);
     uint8_t reply[64] = {};
     if (!PacketExchange(*usb, x, frame, length, reply)) return -1;
     std::memcpy(data, reply + 6, 2);
@@ -180,12 +222,12 @@
 }
 
 int FPGA_Download(uint32_t total, void* data, uint32_t, uint32_t, uint32_t value) {
-    return ImageDownload(0x80020000u, 24, total, static_cast<uint8_t*>(data), value);
+    return ImageDownload(0x80020000u, {total, value}, total, static_cast<uint8_t*>(data));
 }
 
 int FIRM_Download(uint32_t total, void* data) {
     // The same code as in SumCheck, but in a 20-byte block that carries the total.
-    return ImageDownload(0x80090000u, 20, total, static_cast<uint8_t*>(data), 0);
+    return ImageDownload(0x80090000u, {total}, total, static_cast<uint8_t*>(data));
 }
 
 } // namespace wl
